In the product dialog, a drop-down goes blank when the form holds a value that its list does not offer. A product priced in baht, opened on a device without a baht rate, leaves the price currency empty, although its prices are still in baht. A topping target or device type with an unknown code does the same. A blank box looks as if nothing were set and invites a wrong choice. The category, device type, price currency and topping drop-downs should show the non-empty value that the form holds, under its own code if the list has no name for it. Listed values should look and behave as before.

fillCombo() refills a combo from the given choices and then calls setCurrentIndex(combo->findData(current)). When current is not among the choices, findData() gives -1 and the combo ends up with no selection. The comment above that call describes this as the outcome, so it is known behaviour, but it is a poor one for the person looking at the form. The device type and topping combos do the same thing by hand in sync(), with their own findData() calls over entries that were added at build time.

The currency is the case that can clearly happen. ProductForm::currencyChoices() offers kip and then each currency with a rate above 0, while the form's stated rules say that a product priced in a currency without a rate on this device is still shown in that currency. So priceCurrency() can be a code that currencyChoices() leaves out, and sync() passes both of them straight to fillCombo(). For the device type and the topping target, an unlisted code would probably come from a product stored by some other version of the program. That is rarer, but the result on screen is the same.

A blank combo is worse than a cosmetic flaw. The form still holds the code, and nothing in the combo says so. A user who sees an empty box is likely to fill it in, and the activated handler then writes the new choice into the form. The product has then changed its device type or currency because the dialog hid the value it already had.

I want the rule in one place, so fillCombo() itself takes care of the missing value. It copies the choices into offered, appends an entry whose value and label are both current when no choice has that value, and from there on works with offered. The code is the only name available for such a value, and showing "THB" as it stands is honest and readable. Inventing a label would mean guessing, and falling back to the first entry would show kip over figures that are in baht.

For the device type and topping combos I could append the missing entry next to each findData() call. That would repeat the rule twice, and the added entry would then stay in a list that is never refilled. It is simpler to let both go through fillCombo() as well. Their lists move into deviceTypeChoices() and toppingChoices(), with the same codes, labels and order, and the two build methods now only create the combo. The combos are therefore empty until sync() runs, which is acceptable because the constructor should be running sync() before anyone can see the dialog. I still have to check that nothing reads these two combos earlier than that.

Take a product in THB on a device whose only rate is for USD. The choices are LAK and USD. Under the present lines findData("THB") is -1 and the box is empty. With the new lines offered holds LAK, USD and THB, findData("THB") is 2, and the box reads "THB". For a product in USD, offered equals the choices, the index is 1 as it is today, and no entry is added.

The topping combo behaves alike. With toppingFor equal to "food" the index is 2 before and after. With a code such as "snack" the present line selects -1, whereas the new call adds a fourth entry named "snack" and selects index 3. The form's own value is not touched in either case, because filling a combo from code does not emit activated.

The comparison that avoids needless refills has to use offered and not choices. If it kept comparing with choices, a combo with an added entry would differ from its list each time, and it would be cleared and filled again on each pass. With offered on both sides, a second pass with the same value finds nothing to do. When the form moves to a listed value, the next pass sees a difference and refills the combo without the extra entry, so the code is offered only while it is the form's own.

An empty value stays without an entry. There is no text to show for it, and a nameless row in the list would help nobody, so findData() may still give -1 there. The category combo should follow the same rule, since it is probably filled through the same function. For an edited product the form already adds a lost category to its choices, so the visible difference would be a new product with an empty category list, where the form falls back on "Drink" and the combo now shows that.

A test should open an edit dialog for a THB product with a USD rate only, and expect the currency combo's currentData() to be "THB" and its text to be "THB". Choosing kip should then leave no THB entry behind. A second check should use an unknown topping code and confirm that saving without touching the combo keeps it. A listed device type should still give the plain list in its usual order.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ui {
@@ -67,23 +68,50 @@
         edit->setText(text);
 }
 
-// Makes the combo offer `choices` and select the entry whose data is `current`. It first reads
-// back what the combo holds as value and label pairs, and refills it only when that differs, since
-// sync() calls this after nearly each edit and a refill would throw away the entries every time.
+// Makes the combo offer `choices` and select the entry whose data is `current`. A non-empty value
+// that is not among the choices gets an entry of its own at the end, named by the value itself, so
+// that the combo shows what the form holds; it goes again once the form holds a listed value.
+// The function first reads back what the combo holds as value and label pairs, and refills it only
+// when that differs, since sync() calls this after nearly each edit and a refill would throw away
+// the entries every time.
 void fillCombo(QComboBox *combo, const QList<core::ProductForm::Choice> &choices,
         const QString &current)
 {
+    QList<core::ProductForm::Choice> offered = choices;
+    const bool listed = std::any_of(choices.cbegin(), choices.cend(),
+            [&current](const core::ProductForm::Choice &c) { return c.value == current; });
+    if (!listed && !current.isEmpty())
+        offered.append({current, current});
     QList<core::ProductForm::Choice> shown;
     for (int i = 0; i < combo->count(); ++i)
         shown.append({combo->itemData(i).toString(), combo->itemText(i)});
-    if (shown != choices) {
+    if (shown != offered) {
         combo->clear();
-        for (const auto &c : choices)
+        for (const auto &c : offered)
             combo->addItem(c.label, c.value);
     }
-    // findData() gives -1 for a value that is not among the choices, which leaves the combo
-    // without a selection.
+    // findData() gives -1 for an empty value that is not among the choices, which leaves the
+    // combo without a selection.
     combo->setCurrentIndex(combo->findData(current));
+}
+
+// The device types in drop-down order, as fillCombo() takes them.
+QList<core::ProductForm::Choice> deviceTypeChoices()
+{
+    QList<core::ProductForm::Choice> choices;
+    for (const core::DeviceTypeOption &o : core::deviceTypeOptions())
+        choices.append({o.code, o.label});
+    return choices;
+}
+
+// What an add-on can go with. The values are the codes that the form stores in toppingFor.
+const QList<core::ProductForm::Choice> &toppingChoices()
+{
+    static const QList<core::ProductForm::Choice> choices{
+            {QStringLiteral("all"), QStringLiteral("ທັງໝົດ")},
+            {QStringLiteral("drink"), QStringLiteral("ເຄື່ອງດື່ມ")},
+            {QStringLiteral("food"), QStringLiteral("ອາຫານ/ຍຳ")}};
+    return choices;
 }
 
 // What the variants card shows, so the card is made again only when that changes.
@@ -437,10 +465,7 @@
     layout->addWidget(roleLabel(QStringLiteral("ປະເພດອຸປະກອນ"), "fieldLabel", _itSection));
     _deviceType = new QComboBox(_itSection);
     _deviceType->setObjectName(QStringLiteral("device-type"));
-    // The list of types is filled once, with the code as item data; sync() selects by that code
-    // and never refills it.
-    for (const core::DeviceTypeOption &o : core::deviceTypeOptions())
-        _deviceType->addItem(o.label, o.code);
+    // sync() fills the list, with the code as item data, and selects by that code.
     connect(_deviceType, &QComboBox::activated, this, [this](int index) {
         _form.setDeviceType(_deviceType->itemData(index).toString());
         sync();
@@ -730,11 +755,7 @@
     topping->addWidget(new QLabel(QStringLiteral("ໃຊ້ກັບ:  "), _toppingRow));
     _toppingFor = new QComboBox(_toppingRow);
     _toppingFor->setObjectName(QStringLiteral("topping-for"));
-    // The item data is what the form stores and what sync() looks up again, so these three codes
-    // must match the values that toppingFor can hold.
-    _toppingFor->addItem(QStringLiteral("ທັງໝົດ"), QStringLiteral("all"));
-    _toppingFor->addItem(QStringLiteral("ເຄື່ອງດື່ມ"), QStringLiteral("drink"));
-    _toppingFor->addItem(QStringLiteral("ອາຫານ/ຍຳ"), QStringLiteral("food"));
+    // sync() fills the list from toppingChoices(); the item data is what the form stores.
     connect(_toppingFor, &QComboBox::activated, this, [this](int index) {
         const QString v = _toppingFor->itemData(index).toString();
         // An entry without data counts as "all", so the form is never given an empty value from
@@ -834,7 +855,7 @@
 
     // The device section.
     _itSection->setVisible(it);
-    _deviceType->setCurrentIndex(_deviceType->findData(f.deviceType()));
+    fillCombo(_deviceType, deviceTypeChoices(), f.deviceType());
     setTextIfChanged(_itBrand, f.brand);
     setTextIfChanged(_itPrice, f.priceMText);
     _serial->setChecked(f.serialized());
@@ -932,6 +953,8 @@
     _costCaption->setText(f.costLabel());
     setTextIfChanged(_cost, f.costText);
     _currencyRow->setVisible(f.showsCurrencyRow());
+    // The choices leave out a currency without a rate on this device, yet an edited product may be
+    // priced in one; fillCombo() then shows its code.
     fillCombo(_currency, f.currencyChoices(), f.priceCurrency());
     _rateNote->setText(f.rateNote());
     _rateNote->setVisible(!f.rateNote().isEmpty());
@@ -941,7 +964,7 @@
     _cheese->setVisible(f.category() == u"Drink");
     _cheese->setChecked(f.cheese);
     _toppingRow->setVisible(f.category() == u"Topping");
-    _toppingFor->setCurrentIndex(_toppingFor->findData(f.toppingFor));
+    fillCombo(_toppingFor, toppingChoices(), f.toppingFor);
 
     // The flag is cleared before relayout(), which runs last because the sections have only now
     // got their final visibility.
